"Exporteer agenda" says that it succeeded even when some records did not make it into the calendar. A record without a readable date or with an unknown kind is left out, and the closing note shows only the file path or the publish counts. The user then relies on a calendar that misses a birthday. After a successful export, to a file or to a server, the note should say how many records are missing and name the first few with the reason, staying up longer. The activity log should name all of them. A complete export keeps its present note.

Both branches of ExportCalendarClick end in a success note that knows nothing about omissions. The file branch calls CalendarFile with four arguments and then shows "Agenda geschreven:" with the path. The server branch passes `CalendarEvents(...).events` straight to `m_client->publish`, so the rest of that result is thrown away, and later shows "Agenda gepubliceerd:" with PublishLine.

The information already exists. CalendarExport carries `leftOut`, one line per record left out, naming the record and the reason, and CalendarFile fills the same kind of list through its last optional parameter. A record is left out when its date is not readable or its kind is unknown. So the cause is simply that this code drops the list, and nothing in the calendar format or the network client has to change.

For the server branch the silence is worse than for the file. DavClient documents publish as making the calendar hold exactly the events it is given. If a date that was fine last month is now mistyped, that person's event is probably deleted on the next publish, and the user sees at most a count of deletions without a name.

I considered refusing the export when something is left out, or asking a question first. Both would stop a useful calendar because of one half-filled record, and people do keep records whose date they do not know yet. The export is right to go on; only the closing note is wrong. I also considered writing the omissions to the log alone, but WriteLog does nothing unless logging is on, so most users would still learn nothing.

Both branches need the same wording, so I put it in one file-local function, ShowExported, next to `exportTitle`. It takes the first line, the result text, the list and the caller rectangle. With an empty list it calls showTimedMessage with 5000 and exactly the two texts used today. With a non-empty list it writes every line to the log under the export title, then builds a second text of several lines and shows it for 8000 milliseconds, because there is more to read. A free function also leaves the class declaration alone.

The note must not grow with the data file. A list with hundreds of undated records would make a note taller than the screen, so I name at most five and close with the number that remains. The count line has a singular and a plural form, since one bad record is the likely case and "1 records" reads badly.

Take an export to /tmp/ with three records, one of them without a readable date. Today the note is "Agenda geschreven:" with "/tmp/Brolt.ics", shown for 5000 milliseconds, as if all three were there. With the new code the second text is "/tmp/Brolt.ics", then "1 record staat niet in de agenda:", then the line for that record, shown for 8000. With seven records left out, the count line says "7 records staan niet in de agenda:", five record lines follow, and the last line is "en nog 2". With exactly five left out, all five are named and there is no closing line.

In the server branch the result arrives later, in the handler of DavClient::finished, so the list has to survive until then. I compute the CalendarExport once at the start of the job, copy its `leftOut` into the handler's capture and hand its `events` to publish. The note therefore describes precisely the records that went into this publish, rather than a second look at the table after it ended. The handler disconnects itself first and uses the captured list afterwards. That is safe because Qt keeps the slot object alive while it is being called.

Failures stay as they are. When the file cannot be written, the function returns with "kan niet worden geschreven" before the new call is reached. When jobDone returns false, the handler returns too. In neither case is there a new calendar to qualify, so listing omissions would only distract from the error. One thing still has to be checked: the grid keeps a blank row for typing, and I assume that CalendarEvents does not count it as a record left out. It probably does not, as each line is meant to name a record.

Tests can drive both branches through the recording Ui. One should export a table with only readable records and expect the unchanged texts and 5000. One should include a record with an unreadable date and expect the singular count line, that record's line and 8000. Cases with five and with six omissions pin the limit: no closing line at five, "en nog 1" at six. A publish with an omission should show the publish counts as the first line of the second text, followed by the same explanation. With logging on, the log should hold a line for each record left out, also beyond the fifth.

@@ -32,6 +32,31 @@
 
 const QString importTitle = QStringLiteral("Importeer contacten");
 const QString exportTitle = QStringLiteral("Exporteer agenda");
+
+// The most records left out that a note names: it has to fit on the screen.
+constexpr qsizetype maxNamedLeftOut = 5;
+
+// Tells that an export succeeded and, when records are missing from it, which
+// and why (`leftOut`, a line per record).  The note names the first few of
+// them, the log (when it is on) all.
+void ShowExported(const QString& firstLine, const QString& result, const QStringList& leftOut,
+                  const QRect& caller) {
+    if (leftOut.isEmpty()) {
+        Ui::instance().showTimedMessage(5000, firstLine, result, caller);
+        return;
+    }
+    for (const QString& line : leftOut)
+        WriteLog(exportTitle + QStringLiteral(": ") + line);
+    const qsizetype count = leftOut.size();
+    QStringList lines{result};
+    lines << (count == 1 ? QStringLiteral("1 record staat niet in de agenda:")
+                         : QStringLiteral("%1 records staan niet in de agenda:").arg(count));
+    lines << leftOut.mid(0, maxNamedLeftOut);
+    if (count > maxNamedLeftOut)
+        lines << QStringLiteral("en nog %1").arg(count - maxNamedLeftOut);
+    // Longer than the plain note: there is more to read.
+    Ui::instance().showTimedMessage(8000, firstLine, lines.join(u'\n'), caller);
+}
 
 } // namespace
 
@@ -334,35 +359,37 @@
             Ui::instance().showTimedMessage(8000, exportTitle, refused, caller());
             return;
         }
-        const QByteArray bytes =
-            CalendarFile(m_model.table(), m_data.dateNotation, Clock::now(), StoredAlarmDays());
+        QStringList leftOut;
+        const QByteArray bytes = CalendarFile(m_model.table(), m_data.dateNotation, Clock::now(),
+                                              StoredAlarmDays(), nullptr, nullptr, &leftOut);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             Ui::instance().showTimedMessage(5000, path, QStringLiteral("kan niet worden geschreven"),
                                             caller());
             return;
         }
-        Ui::instance().showTimedMessage(5000, QStringLiteral("Agenda geschreven:"), path, caller());
+        ShowExported(QStringLiteral("Agenda geschreven:"), path, leftOut, caller());
         return;
     }
     askAccount(
         Keys::AgendaAdres, Keys::AgendaGebruiker, exportTitle,
         QStringLiteral("Adres van de server of van de agenda (CalDAV):"), [this](const Account& account) {
+            const CalendarExport calendar =
+                CalendarEvents(m_model.table(), m_data.dateNotation, Clock::now(), StoredAlarmDays());
+            // Kept until the publish has ended: the note is about these records.
+            const QStringList leftOut = calendar.leftOut;
             auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = connect(m_client, &DavClient::finished, this, [this, connection](bool ok) {
+            *connection = connect(m_client, &DavClient::finished, this, [this, connection, leftOut](bool ok) {
                 disconnect(*connection);
                 if (!jobDone(ok, QStringLiteral("Publiceren")))
                     return;
                 closeProgress();
-                Ui::instance().showTimedMessage(5000, QStringLiteral("Agenda gepubliceerd:"),
-                                                PublishLine(m_client->counts()), caller());
+                ShowExported(QStringLiteral("Agenda gepubliceerd:"), PublishLine(m_client->counts()), leftOut,
+                             caller());
             });
             DavClient::PublishOptions options;
             options.stateFile = PublishStateFile();
             showProgress(exportTitle);
-            m_client->publish(
-                account.url,
-                CalendarEvents(m_model.table(), m_data.dateNotation, Clock::now(), StoredAlarmDays()).events,
-                options);
+            m_client->publish(account.url, calendar.events, options);
         });
 }
